The handwheel decoder tests compare the record only once, after the last report of a case, and clear the events by writing the flags directly. What an earlier report of a case leaves is therefore never checked in that table, and a successful decode is never told apart from an ignored one there. I want the tests to follow report sequences step by step for all three models, and to act between reports as the program's consumers do: taking events, working off counts, accepting or forgetting selectors, stopping the speed and ending a run. Existing checks must stay as strict as they are.

The loop in `LayoutsDecodeIntoTheRecord` sends every report of a case and compares `Describe` with the expected text only after the loop. Before each report it calls `ConsumeEvents`, which sets twelve flags to false through pointers into the block. An event from an earlier report is therefore erased before anything compares it, and only the counters and selectors carry over to the final text.

That hides a class of mistakes. Suppose the HB04 step key code 13 arrives four times. The present loop would compare one text, with `step=1`. A decoder that reached `step=1` by a wrong path would pass. Checked after every report, the same input has to give steps 1, 2, 0 and 1, so each advance and the wrap are pinned separately.

The loop also discards the value returned by `Send`. For the four rows that are too short, the expected text is that of an untouched record, and a decoder that handled such a report without visible effect would give the same text. `HandwheelReportOutcome` already separates `Ignored` from `Decoded`, so I give each row an expected outcome. It defaults to `Decoded`, and only the four short rows have to state `Ignored`. Next to it I compare `lastReportMs`, which must equal the send time after a decoded report and must stay as it was after an ignored one.

The second need is the consumer side. KeyState.h says that one-shot events are set by the handwheel and cleared by whoever consumes them, and it offers `TakeHandwheelEvent`, `SetWheelCount`, `AcceptHandwheelSelector` and others for that. `ConsumeEvents` imitates the first of these by hand. I replace it with `TakeEvents`, which goes through `TakeHandwheelEvent` and returns the names of what it took. Clearing between reports then uses the real path, and a test can state exactly which events were waiting.

`Describe` and `ConsumeEvents` each hold their own list of the same twelve events. I put one table of member pointers and names, `kEventNames`, in front of the fixture and let both functions walk it. Its order is the one `Describe` uses now, because the expected strings depend on it. Names and spacing in the strings stay as they are, so no existing expectation changes.

I considered turning every row of the layout table into a list of steps with one text each. I decided against it because the row with codes 7, 12 and 2 states only the combined result. I would have to guess what code 12 raises on its own, and a test should not contain a guess. A separate `kSequenceCases` table keeps the old rows and holds only sequences whose intermediate states follow from existing cases.

The sequences cover all three models. On the own pendant, start is pressed, held, released and pressed again, which must give start, nothing, nothing and start. In another case more keys join a held start key. The second report then raises ten events but not start, and letting go of start while the others stay down raises nothing. A six-byte key report between two held ones must not count as a release, because too short a report changes nothing.

For the PHB04B, feed code 4 sent twice, then code 0, then code 4 again must give `feed=1`, `feed=1`, `feed=1` and `feed=2`. Another case moves the selector and the axis with every report and turns the wheel by 5 and by `0xFE`, so the count goes from 5 to 3. For the HB04, I pin the step key, the mode key and a feed code that acts again after a release. The mode key must alternate 1, 0, 1.

`EventWaitsUntilItIsTaken` checks that a release does not withdraw a start event that nobody has taken. It also checks that two presses before one look amount to a single event, because the flag is a bool and not a counter. An event that a consumer hands on through `RaiseHandwheelEvent` has to survive a further report with the key still held.

The counters need the opposite treatment, because they accumulate. With the report `{0x03, 0xFF, 0x02}` the record holds wheel 3, feed -1 and spindle 2. If the consumer leaves wheel 2 and spindle 1 and the same report comes again, the result must be wheel 5, feed -2 and spindle 3. After the wheel and feed are cleared, a third such report gives 3, -1 and 5. This shows that the decoder adds to what the consumer left and does not write totals of its own.

Selector changes are visible only once the first four reports are over, so the new tests need a short way past them. `Settle` sends one report four times. After that, moving from selector 13 to 15 and from axis code 17 to 19 gives step 2 and axis 2. Accepting the step alone must leave `previousAxis` at 0. After `ForgetHandwheelSelectors` all three previous values are -1, and the next report must leave them so, because the decoder no longer takes positions over by then.

`Reset` is used between cases, but its own effect deserves a direct check. After it, `ReportCount` has to go from 0 to 4 again. The first report with a start code that was already held before the reset must raise start once more, and the previous selector values must follow the present ones for these four reports. The fifth report has to leave the previous step alone again.

At the end of a run, a PHB04B report with the start code, step 2, axis 2 and wheel 2 raises start. `ClearRunCounters(false)` must drop the event and the count but keep the selectors. If the key is still held, the same report again must show wheel 2 and no start, because the decoder still remembers the key. After a release, a new press raises start and brings the wheel to 4. This is the case in which a press during a finished run could otherwise start the next one.

Two smaller checks complete the picture. A report that is ignored while no device is present must not be remembered as a press, so the same report raises start once `SetHandwheelPresent(true)` has been called. `StopHandwheelSpeed` must bring a speed of 75 to 0. I do not pin what the estimator reports on the next turn after such a stop, because that depends on whether the call also touches the estimator's history, which still has to be checked.

@@ -3,8 +3,9 @@
  * key state. A report passes through the presence flag, the model and id check and the length
  * check before its bytes change keys, selectors or counters, and wheel movement also goes to a
  * speed estimator. That estimator and the record live outside the decoder object, so a fresh start
- * needs both SetUp and decoder.Reset. The last test covers the other end, where a finished run
- * clears what is still waiting in the record.
+ * needs both SetUp and decoder.Reset. Some tests act as a consumer between the reports: they take
+ * events, work off counts and accept selectors through the functions of KeyState.h. The last test
+ * fills the record by hand and covers a finished run, which clears what is still waiting there.
  */
 #include "HandwheelDecoder.h"
 #include "KeyState.h"
@@ -22,6 +23,23 @@
 // The PHB04B is accepted over the product range 0xEB00 to 0xEBFF except 0xEB70, which belongs to
 // the HB04; see the enumeration table below.
 constexpr uint16_t kXhcVid = 0x10CE, kPhbPid = 0xEB93, kHb04Pid = 0xEB70;
+
+// The one-shot events in the order in which the expected strings name them. jobEvent is not among
+// them and needs checks of its own.
+struct EventName {
+    bool HandwheelBlock::*event;
+    const char* name;
+};
+
+const EventName kEventNames[] = {
+    {&HandwheelBlock::startEvent, "start"},       {&HandwheelBlock::stopEvent, "stop"},
+    {&HandwheelBlock::homingEvent, "homing"},     {&HandwheelBlock::gotoZeroEvent, "goto0"},
+    {&HandwheelBlock::zeroAllEvent, "zeroAll"},   {&HandwheelBlock::zeroAxisEvent, "zeroAxis"},
+    {&HandwheelBlock::zeroZEvent, "zeroZ"},       {&HandwheelBlock::spindleEvent, "spindle"},
+    {&HandwheelBlock::coolantEvent, "coolant"},   {&HandwheelBlock::probeEvent, "surface"},
+    {&HandwheelBlock::feedOverrideReset, "feedReset"},
+    {&HandwheelBlock::spindleOverrideReset, "spindleReset"},
+};
 
 class HandwheelDecoderTest : public ::testing::Test {
 protected:
@@ -59,17 +77,23 @@
         return decoder.DecodeHandwheelReport(type, vid, pid, 4, r.data(), r.size(), at);
     }
 
-    // A consumer that takes every event before the next report arrives, so
-    // the description shows what the last report raised.
-    static void ConsumeEvents()
+    // A consumer that takes every waiting event, and returns the names of those it got. It leaves
+    // the wheel and override counters, so those still add up over the reports of a case.
+    static std::string TakeEvents()
     {
-        // Clears event flags but not the wheel and override counters, so those still add up over
-        // the reports of a case.
-        HandwheelBlock& h = TheKeyState().handwheelInput;
-        for (bool* e : {&h.startEvent, &h.stopEvent, &h.homingEvent, &h.gotoZeroEvent, &h.zeroAllEvent,
-                        &h.zeroAxisEvent, &h.zeroZEvent, &h.spindleEvent, &h.coolantEvent, &h.probeEvent,
-                        &h.feedOverrideReset, &h.spindleOverrideReset})
-            *e = false;
+        std::string taken;
+        for (const auto& [event, name] : kEventNames)
+            if (TakeHandwheelEvent(event))
+                taken += std::string(name) + " ";
+        return taken;
+    }
+
+    // Gets past the four reports that only take over the selector positions, so that a later move
+    // shows as a change.
+    void Settle(int32_t type, const Report& r)
+    {
+        for (int i = 0; i < 4; ++i)
+            Send(type, r, now += 20);
     }
 };
 
@@ -79,15 +103,8 @@
     // The order is part of the expected strings. jobEvent, wheelSpeed and the previous selector
     // values are left out and need checks of their own.
     std::string s;
-    const std::pair<bool, const char*> events[] = {
-        {h.startEvent, "start"},        {h.stopEvent, "stop"},         {h.homingEvent, "homing"},
-        {h.gotoZeroEvent, "goto0"},     {h.zeroAllEvent, "zeroAll"},   {h.zeroAxisEvent, "zeroAxis"},
-        {h.zeroZEvent, "zeroZ"},        {h.spindleEvent, "spindle"},   {h.coolantEvent, "coolant"},
-        {h.probeEvent, "surface"},      {h.feedOverrideReset, "feedReset"},
-        {h.spindleOverrideReset, "spindleReset"},
-    };
-    for (const auto& [set, name] : events)
-        if (set)
+    for (const auto& [event, name] : kEventNames)
+        if (h.*event)
             s += std::string(name) + " ";
     s += "mode=" + std::to_string(h.mode) + " step=" + std::to_string(h.step) +
          " axis=" + std::to_string(h.axis) + " wheel=" + std::to_string(h.wheelCount[0]) +
@@ -102,6 +119,7 @@
     int32_t type;
     std::vector<Report> reports;
     const char* expected;
+    HandwheelReportOutcome outcome = HandwheelReportOutcome::Decoded;  // of each report of the case
 };
 
 // Own pendant: a first byte of 0x7F marks a key report, any other value is a signed wheel delta
@@ -145,10 +163,14 @@
     {"held feed code acts once", 3, {{5, 0, 17, 0, 0, 0}, {5, 0, 17, 0, 0, 0}, {15, 0, 17, 0, 0, 0}},
      "mode=0 step=0 axis=0 wheel=0 feed=1 spin=-1"},
     // too short for the layout: dropped whole
-    {"short key report", 1, {{0x7F, 0, 0, 0, 0x10, 0}}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"},
-    {"short wheel report", 1, {{0x03, 0x01}}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"},
-    {"short PHB04B report", 2, {{0, 3, 0, 26, 19}}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"},
-    {"short HB04 report", 3, {{2, 0, 19, 0x05, 0}}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"},
+    {"short key report", 1, {{0x7F, 0, 0, 0, 0x10, 0}}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0",
+     HandwheelReportOutcome::Ignored},
+    {"short wheel report", 1, {{0x03, 0x01}}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0",
+     HandwheelReportOutcome::Ignored},
+    {"short PHB04B report", 2, {{0, 3, 0, 26, 19}}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0",
+     HandwheelReportOutcome::Ignored},
+    {"short HB04 report", 3, {{2, 0, 19, 0x05, 0}}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0",
+     HandwheelReportOutcome::Ignored},
 };
 
 TEST_F(HandwheelDecoderTest, LayoutsDecodeIntoTheRecord)
@@ -160,11 +182,117 @@
         // next case.
         decoder.Reset();
         for (const Report& r : c.reports) {
-            ConsumeEvents();
-            Send(c.type, r, now += 20);
+            TakeEvents();
+            const uint32_t before = Handwheel().lastReportMs;
+            EXPECT_EQ(Send(c.type, r, now += 20), c.outcome) << c.name;
+            const bool decoded = c.outcome == HandwheelReportOutcome::Decoded;
+            EXPECT_EQ(Handwheel().lastReportMs, decoded ? uint32_t(now) : before) << c.name;
         }
         EXPECT_EQ(Describe(TheKeyState().handwheelInput), c.expected) << c.name;
     }
+}
+
+// Where a layout case shows only the end, a sequence states the record after each report. The
+// events are taken after every comparison, so each text names just what its own report raised.
+struct SequenceStep {
+    Report report;
+    const char* expected;
+};
+
+struct SequenceCase {
+    const char* name;
+    int32_t type;
+    std::vector<SequenceStep> steps;
+};
+
+const SequenceCase kSequenceCases[] = {
+    // own pendant
+    {"start pressed, held, released, pressed", 1,
+     {{{0x7F, 0, 0, 0, 0x10, 0, 0}, "start mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"},
+      {{0x7F, 0, 0, 0, 0x10, 0, 0}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"},
+      {{0x7F, 0, 0, 0, 0, 0, 0}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"},
+      {{0x7F, 0, 0, 0, 0x10, 0, 0}, "start mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"}}},
+    {"other keys join a held start key, then start is let go", 1,
+     {{{0x7F, 0, 0, 0, 0x10, 0, 0}, "start mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"},
+      {{0x7F, 0, 0, 0, 0x7E, 0x01, 0x43},
+       "stop homing goto0 zeroAll zeroAxis spindle coolant surface feedReset spindleReset mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"},
+      {{0x7F, 0, 0, 0, 0x6E, 0x01, 0x43}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"}}},
+    {"a short report is no release", 1,
+     {{{0x7F, 0, 0, 0, 0x10, 0, 0}, "start mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"},
+      {{0x7F, 0, 0, 0, 0, 0}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"},
+      {{0x7F, 0, 0, 0, 0x10, 0, 0}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"}}},
+    // "XHC-PHB04B-4"
+    {"feed code acts again after a release", 2,
+     {{{0, 4, 0, 13, 17, 0}, "mode=0 step=0 axis=0 wheel=0 feed=1 spin=0"},
+      {{0, 4, 0, 13, 17, 0}, "mode=0 step=0 axis=0 wheel=0 feed=1 spin=0"},
+      {{0, 0, 0, 13, 17, 0}, "mode=0 step=0 axis=0 wheel=0 feed=1 spin=0"},
+      {{0, 4, 0, 13, 17, 0}, "mode=0 step=0 axis=0 wheel=0 feed=2 spin=0"}}},
+    {"selector and axis follow every report", 2,
+     {{{0, 0, 0, 26, 17, 0}, "mode=1 step=0 axis=0 wheel=0 feed=0 spin=0"},
+      {{0, 0, 0, 15, 19, 0x05}, "mode=0 step=2 axis=2 wheel=5 feed=0 spin=0"},
+      {{0, 0, 0, 14, 18, 0xFE}, "mode=0 step=1 axis=1 wheel=3 feed=0 spin=0"},
+      {{0, 0, 0, 16, 20, 0}, "mode=0 step=3 axis=3 wheel=3 feed=0 spin=0"}}},
+    // "XHC-HB04"
+    {"step key goes round", 3,
+     {{{13, 0, 17, 0, 0, 0}, "mode=0 step=1 axis=0 wheel=0 feed=0 spin=0"},
+      {{13, 0, 17, 0, 0, 0}, "mode=0 step=2 axis=0 wheel=0 feed=0 spin=0"},
+      {{13, 0, 17, 0, 0, 0}, "mode=0 step=0 axis=0 wheel=0 feed=0 spin=0"},
+      {{13, 0, 17, 0, 0, 0}, "mode=0 step=1 axis=0 wheel=0 feed=0 spin=0"}}},
+    {"mode key goes to and fro", 3,
+     {{{14, 0, 24, 0, 0, 0}, "mode=1 step=0 axis=3 wheel=0 feed=0 spin=0"},
+      {{14, 0, 24, 0, 0, 0}, "mode=0 step=0 axis=3 wheel=0 feed=0 spin=0"},
+      {{14, 0, 24, 0, 0, 0}, "mode=1 step=0 axis=3 wheel=0 feed=0 spin=0"}}},
+    {"feed code acts again after a release", 3,
+     {{{5, 0, 17, 0, 0, 0}, "mode=0 step=0 axis=0 wheel=0 feed=1 spin=0"},
+      {{5, 0, 17, 0, 0, 0}, "mode=0 step=0 axis=0 wheel=0 feed=1 spin=0"},
+      {{0, 0, 17, 0, 0, 0}, "mode=0 step=0 axis=0 wheel=0 feed=1 spin=0"},
+      {{5, 0, 17, 0, 0, 0}, "mode=0 step=0 axis=0 wheel=0 feed=2 spin=0"}}},
+};
+
+TEST_F(HandwheelDecoderTest, SequencesAreRightAfterEachReport)
+{
+    for (const SequenceCase& c : kSequenceCases) {
+        SetUp();
+        decoder.Reset();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Send(c.type, c.steps[i].report, now += 20);
+            EXPECT_EQ(Describe(Handwheel()), c.steps[i].expected) << c.name << ", report " << i;
+            TakeEvents();
+        }
+    }
+}
+
+TEST_F(HandwheelDecoderTest, EventWaitsUntilItIsTaken)
+{
+    const Report pressed = {0x7F, 0, 0, 0, 0x10, 0, 0}, released = {0x7F, 0, 0, 0, 0, 0, 0};
+    Send(HANDWHEEL_OWN, pressed, now += 20);
+    Send(HANDWHEEL_OWN, released, now += 20);
+    EXPECT_TRUE(TakeHandwheelEvent(&HandwheelBlock::startEvent)) << "a release withdraws nothing";
+    EXPECT_FALSE(TakeHandwheelEvent(&HandwheelBlock::startEvent));
+    // Two presses before the consumer looks are one event.
+    for (const Report& r : {pressed, released, pressed})
+        Send(HANDWHEEL_OWN, r, now += 20);
+    EXPECT_EQ(TakeEvents(), "start ");
+    EXPECT_EQ(TakeEvents(), "");
+    // An event handed on outlasts a report in which the key is merely held.
+    RaiseHandwheelEvent(&HandwheelBlock::startEvent);
+    Send(HANDWHEEL_OWN, pressed, now += 20);
+    EXPECT_EQ(TakeEvents(), "start ");
+}
+
+TEST_F(HandwheelDecoderTest, CountsAddToWhatTheConsumerLeft)
+{
+    const Report turn = {0x03, 0xFF, 0x02};
+    Send(HANDWHEEL_OWN, turn, now += 20);
+    // One wheel count and one spindle step are worked off, the feed step still waits.
+    SetWheelCount(2);
+    SetOverrideSteps(&HandwheelBlock::spindleOverrideSteps, 1);
+    Send(HANDWHEEL_OWN, turn, now += 20);
+    EXPECT_EQ(Describe(Handwheel()), "mode=0 step=0 axis=0 wheel=5 feed=-2 spin=3");
+    ClearWheelCounts();
+    SetOverrideSteps(&HandwheelBlock::feedOverrideSteps, 0);
+    Send(HANDWHEEL_OWN, turn, now += 20);
+    EXPECT_EQ(Describe(Handwheel()), "mode=0 step=0 axis=0 wheel=3 feed=-1 spin=5");
 }
 
 TEST_F(HandwheelDecoderTest, ShortReportLeavesEvenTheTimeAlone)
@@ -188,6 +316,11 @@
     EXPECT_EQ(Send(HANDWHEEL_OWN, {0x7F, 0, 0, 0, 0x10, 0, 0}, 5000), HandwheelReportOutcome::Ignored);
     EXPECT_EQ(TheKeyState().handwheelInput.lastReportMs, 7u);
     EXPECT_FALSE(TheKeyState().handwheelInput.startEvent);
+    // The decoder does not remember the ignored press, so the same report raises start as soon as
+    // a device is there.
+    SetHandwheelPresent(true);
+    EXPECT_EQ(Send(HANDWHEEL_OWN, {0x7F, 0, 0, 0, 0x10, 0, 0}, 5020), HandwheelReportOutcome::Decoded);
+    EXPECT_EQ(TakeEvents(), "start ");
 }
 
 TEST_F(HandwheelDecoderTest, ReportOfAnotherModelOnlyStampsTheTime)
@@ -245,6 +378,61 @@
     EXPECT_EQ(TheKeyState().handwheelInput.previousAxis, 3);
 }
 
+TEST_F(HandwheelDecoderTest, AcceptedSelectorIsNoChangeAnyMore)
+{
+    const HandwheelBlock& h = Handwheel();
+    Settle(HANDWHEEL_PHB04B, {0, 0, 0, 13, 17, 0});
+    Send(HANDWHEEL_PHB04B, {0, 0, 0, 15, 19, 0}, now += 20);
+    AcceptHandwheelSelector(HandwheelSelector::Step);
+    // The next report with the same positions must not bring either previous value along.
+    Send(HANDWHEEL_PHB04B, {0, 0, 0, 15, 19, 0}, now += 20);
+    EXPECT_EQ(h.previousStep, 2);
+    EXPECT_EQ(h.previousAxis, 0) << "the axis change still waits";
+    AcceptHandwheelSelector(HandwheelSelector::Axis);
+    EXPECT_EQ(h.previousAxis, 2);
+    Send(HANDWHEEL_PHB04B, {0, 0, 0, 26, 19, 0}, now += 20);
+    EXPECT_EQ(h.mode, 1);
+    EXPECT_EQ(h.previousMode, 0);
+    AcceptHandwheelSelector(HandwheelSelector::Mode);
+    EXPECT_EQ(h.previousMode, 1);
+}
+
+TEST_F(HandwheelDecoderTest, ForgottenSelectorsStayForgottenOverAReport)
+{
+    const HandwheelBlock& h = Handwheel();
+    Settle(HANDWHEEL_PHB04B, {0, 0, 0, 14, 18, 0});
+    ForgetHandwheelSelectors();
+    Send(HANDWHEEL_PHB04B, {0, 0, 0, 14, 18, 0}, now += 20);
+    EXPECT_EQ(Describe(h), "mode=0 step=1 axis=1 wheel=0 feed=0 spin=0");
+    EXPECT_EQ(h.previousMode, -1);
+    EXPECT_EQ(h.previousStep, -1);
+    EXPECT_EQ(h.previousAxis, -1);
+}
+
+TEST_F(HandwheelDecoderTest, ResetTakesOverTheSelectorsAgain)
+{
+    const HandwheelBlock& h = Handwheel();
+    const Report start = {0, 3, 0, 15, 19, 0};
+    Settle(HANDWHEEL_PHB04B, {0, 0, 0, 13, 17, 0});
+    Send(HANDWHEEL_PHB04B, start, now += 20);
+    EXPECT_EQ(decoder.ReportCount(), 4) << "counted up to 4";
+    EXPECT_EQ(h.previousStep, 0);
+    EXPECT_EQ(TakeEvents(), "start ");
+    decoder.Reset();
+    EXPECT_EQ(decoder.ReportCount(), 0);
+    // The held key is forgotten as well, so the first report raises start once more.
+    for (int i = 1; i <= 4; ++i) {
+        Send(HANDWHEEL_PHB04B, start, now += 20);
+        EXPECT_EQ(decoder.ReportCount(), i);
+        EXPECT_EQ(h.previousStep, 2) << i;
+        EXPECT_EQ(h.previousAxis, 2) << i;
+        EXPECT_EQ(TakeEvents(), i == 1 ? "start " : "") << i;
+    }
+    Send(HANDWHEEL_PHB04B, {0, 0, 0, 16, 19, 0}, now += 20);
+    EXPECT_EQ(h.step, 3);
+    EXPECT_EQ(h.previousStep, 2);
+}
+
 // The two lists must have the same length, because the test reads speeds[i] for each report.
 struct SpeedCase {
     const char* name;
@@ -289,6 +477,29 @@
         Send(HANDWHEEL_HB04, {0, 0, 17, 1, 0, 0}, now += 20);
     EXPECT_EQ(TheKeyState().handwheelInput.wheelSpeed, 75);
     EXPECT_EQ(TheKeyState().handwheelInput.wheelCount[0], 4);
+}
+
+TEST_F(HandwheelDecoderTest, StoppedWheelHasNoSpeed)
+{
+    Settle(HANDWHEEL_OWN, {1, 0, 0});
+    ASSERT_EQ(Handwheel().wheelSpeed, 75);
+    StopHandwheelSpeed();
+    EXPECT_EQ(Handwheel().wheelSpeed, 0);
+}
+
+TEST_F(HandwheelDecoderTest, KeyHeldOverTheEndOfARunDoesNotStartTheNext)
+{
+    const Report held = {0, 3, 0, 15, 19, 0x02}, released = {0, 0, 0, 15, 19, 0};
+    Send(HANDWHEEL_PHB04B, held, now += 20);
+    EXPECT_EQ(Describe(Handwheel()), "start mode=0 step=2 axis=2 wheel=2 feed=0 spin=0");
+    ClearRunCounters(false);
+    EXPECT_EQ(Describe(Handwheel()), "mode=0 step=2 axis=2 wheel=0 feed=0 spin=0");
+    // The decoder still knows the key as held: the wheel counts again, start stays down.
+    Send(HANDWHEEL_PHB04B, held, now += 20);
+    EXPECT_EQ(Describe(Handwheel()), "mode=0 step=2 axis=2 wheel=2 feed=0 spin=0");
+    Send(HANDWHEEL_PHB04B, released, now += 20);
+    Send(HANDWHEEL_PHB04B, held, now += 20);
+    EXPECT_EQ(Describe(Handwheel()), "start mode=0 step=2 axis=2 wheel=4 feed=0 spin=0");
 }
 
 TEST(HandwheelIds, EnumerationTable)
